The only way to start Vistrel on a particular image folder is to open the window, which begins with the folder stored in the settings, and change it there. That is awkward from a shell or a launcher script when the folder is already known. Please accept `--folder DIR` and `--folder=DIR`, so that the window starts on DIR in place of the stored folder. A relative DIR should work and stay correct in the saved settings. A DIR that is not an existing folder should end the program with a message on stderr and exit code 2. The usage text should describe the option.

The usage text offers `--ini FILE` and `--version`, and `Arguments` holds one optional value, `ini`, next to three flags. There is no way to name the image folder. An option such as `--folder` counts as an unknown option with two dashes, so it sets `wrong` and the program returns 2 before Qt starts. Someone who already knows the folder can only write it into a settings file beforehand or pick it again in the window.

The folder the window works on is the `ImagePath` setting. The main window edits the settings record in place, and it puts `ImagePath` into the folder box at the start, which makes the first scan. Replacing `ImagePath` once start-up has returned the settings, and before the window is built, is therefore enough: the folder box, the list and the preview should follow as they do for a stored folder. I see no need for a second route into the window.

I prefer a named option to a bare folder argument. Qt's own options, such as `-platform`, are left to Qt and take a separate value, so a bare word could be the value of one of them. Telling the two apart would need a list of Qt's options here. `--folder` has no such ambiguity, and accepting both the separate and the `=` form matches how `--ini` is written. If `--folder` is the last argument and has no value, it matches neither new form and remains an unknown option, so it still gets the usage text.

The value cannot be copied into `ImagePath` as typed. The settings are saved when the window ends, and a relative path would then mean a different folder in the next run, depending on where that run starts. I resolve it with `std::filesystem::canonical`, which gives an absolute path, removes `.` and `..`, and follows symbolic links. Purely lexical normalisation would be wrong for a path like `link/../other`, where `..` refers to the parent of the link's target. The cost is that a folder reached through a link is stored under its real path, which I accept. I also make the text end in `/`, because the default program folder ends that way and a create run completes the folder with a final `/` anyway.

Suppose the current folder is `/home/u` and it contains `photos`. Today `vistrel --folder photos` is refused with exit code 2. With the new code the argument becomes `/home/u/photos/`, and that text is what `ImagePath` holds when the window is built. `--folder=/` stays `/`, since the slash is only appended when it is missing.

A missing folder would otherwise just give an empty list, which hides a typing mistake, and the mistyped path would then be saved. So the folder is checked before `QApplication` is constructed, and a failure prints one line to stderr and returns 2, the code already used for a wrong option. A regular file is refused too, because `canonical` accepts it but `is_directory` does not. An empty value from `--folder=` fails in `canonical` and gets the same message with empty quotes. Both calls take a `std::error_code`, so an unreadable path does not throw. The check comes after the version and help handling, so those answers do not depend on the folder.

The chosen folder becomes the stored one when the settings are saved, just as a folder picked in the window does. Keeping it for one run only would mean separating it from later changes the user makes in the folder box, since both end up in `ImagePath`. The usage text states that DIR is saved with the settings, so this should not surprise anyone.

A test that runs the program can cover the refusals without a display: a missing folder, a regular file and an empty value should each return 2 with the message on stderr, and `--folder missing --version` should still print the version. With the offscreen platform, a relative folder should appear in the saved settings as an absolute path ending in `/`. A run without `--folder` leaves `ImagePath` untouched.

@@ -2,9 +2,11 @@
 // The window's start-up: the image library check, the settings file, the main window shown
 // modally, and the settings saved when it ends.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -24,16 +26,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vistrel [--ini FILE]\n"
+    "usage: vistrel [--ini FILE] [--folder DIR]\n"
     "       vistrel --version\n"
     "Opens the Vistrel window. The settings are read from FILE, or from\n"
     "vistrel.ini beside the program (~/.config/vistrel/vistrel.ini for an\n"
-    "installed copy), and saved there when it ends.\n";
+    "installed copy), and saved there when it ends. With --folder the window\n"
+    "starts on the images of DIR instead of the folder in the settings; DIR is\n"
+    "saved with them.\n";
+
+// The folder given with --folder as ImagePath is to hold it: absolute, since the saved settings
+// outlive this run's current folder, and ending in "/". nullopt when it is not an existing folder.
+std::optional<std::string> resolveImageFolder(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    std::string folder = path.string();
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder;
+}
 
 // wrong is set by any unknown option that starts with two dashes; single-dash options are left for
 // Qt.
 struct Arguments {
     std::optional<std::string> ini;
+    std::optional<std::string> folder; // as typed
     bool version = false;
     bool help = false;
     bool wrong = false;
@@ -55,6 +75,11 @@
             // substr(6) skips the six characters of "--ini="; a bare "--ini=" passes on an empty
             // path.
             read.ini = std::string(argument.substr(6));
+        } else if (argument == "--folder" && i + 1 < argc) {
+            read.folder = argv[++i];
+        } else if (argument.starts_with("--folder=")) {
+            // substr(9) skips "--folder="; an empty folder is refused when it is resolved.
+            read.folder = std::string(argument.substr(9));
         } else if (argument == "--version") {
             read.version = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -84,6 +109,16 @@
         return arguments.wrong ? 2 : 0;
     }
 
+    // Checked before Qt starts, so that a mistyped folder is reported without a display.
+    std::optional<std::string> imageFolder;
+    if (arguments.folder) {
+        imageFolder = resolveImageFolder(*arguments.folder);
+        if (!imageFolder) {
+            std::fprintf(stderr, "vistrel: '%s' is not a folder\n", arguments.folder->c_str());
+            return 2;
+        }
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vistrel"));
     QApplication::setApplicationVersion(vistrel::ui::qText(vistrel::kProgramVersion));
@@ -104,6 +139,11 @@
         return 1;
     }
 
+    // Set before MainWindow is built, since its first scan takes the folder from ImagePath.
+    if (imageFolder) {
+        started->settings.ImagePath = *imageFolder;
+    }
+
     vistrel::ui::DesktopOpener opener;
     vistrel::ui::QtFileDialogs dialogs;
     vistrel::ui::CorePreviewDecoder decoder;
